The trail tests only partly check what `NxTrail` records. The delay test counts positions alone, and the layout test counts only positions and frames. Turning `rotationsEnabled` off is not tested, nor is leaving any one switch off while the others stay on. A trail could therefore lose angle or scale records, or let one switch affect another, without a failure.

Please cover the three switches one at a time. Also check position, angle, scale and frame record counts in the delay, layout, replacement graphic and late switch-on tests. With a replacement graphic, angle and scale should still reach the copy.

`NxTrail` keeps several histories side by side: positions, angles, scales, and a group that belongs to the frames. Three public switches, `rotationsEnabled`, `scalesEnabled` and `framesEnabled`, decide which of the optional ones are recorded. A copy reads its values by its own index, so the lengths of these histories matter as much as their contents. The tests should say how long each one is expected to be.

At present they say it unevenly. Of the histories, the delay test compares only `_recentPositions.size()` with `recordsAfterEachUpdate[u]`. The layout test ends by comparing `_recentPositions` and `_recentFrames` with 3 and does not count angles or scales. The replacement graphic test checks that frames and animations are empty, but does not check that anything else is still recorded. The late switch-on test describes three positions, one scale and one frame in a comment, without asserting those counts.

Take the delay test at an update where `recordsAfterEachUpdate[u]` is 3. Suppose a mistake in the trail recorded the angle only once, so that the histories held 3 positions, 1 angle, 3 scales and 3 frames. The present comparison sees 3 against 3 and passes. If all four counts are compared, the angle comparison sees 1 against 3 and fails.

The switches have a gap of their own. Turning rotations off is not exercised, and neither is the case where exactly one switch is off for the whole life of a trail. That second case shows whether the switches are independent. If `scalesEnabled` wrongly suppressed the angles as well, a test that looks only at the scale would not notice.

I want one helper in the fixture, `expectHistories`, which takes the expected number of positions, angles, scales and frames and compares all four. The alternative is to write four comparisons in each test, but that repetition is probably how the counts became uneven. I keep flips and animations out of the helper. The flips get a direct check in the new test, and the animation check in the graphic test stays as it is.

A helper has one cost: a failure points at a line inside it and not at the caller. In the delay test the current message names the delay, and I do not want to lose that. A `SCOPED_TRACE` carrying the same text attaches it to all four comparisons, and also to the check on the number of existing copies that follows. The new test uses a trace with the name of the switch for the same reason.

For the switches I prefer one table over three tests. Each row holds a name, a pointer to the `Bool` member of `NxTrail`, and the expected counts of angles, scales and frames after two updates. The setup is the same for every row, so the table shows directly that one count is 0 and the other two are 2. A fresh trail per row keeps records from one switch out of the next.

The copies need values that the target does not have, because otherwise an untouched copy and an overwritten one could look alike. The target gets angle 30, scale 2 by 3, frame 1 and a horizontal flip. Both copies start at angle 7, scale 5 by 6, frame 2 and no flip. With rotations off, the counts should be 2 positions, 0 angles, 2 scales and 2 frames, and each copy should still have angle 7 while showing scale 2 by 3, frame 1 and the flip. With frames off, the angle becomes 30, but the copy stays on frame 2 and unflipped.

Position has no switch, so each row also checks that both copies exist and stand at the target's `x` less its offset. I subtract `target->offset->x` and do not assume that it is zero, because the expected value then holds whatever offset the fixture's sprite has. This also proves that the updates did lay out the copies, so an unchanged angle cannot be explained by a trail that did nothing at all.

The replacement graphic test needs the opposite emphasis. Frame numbers mean nothing in another picture, but an angle and a scale do. I give the target angle 30 and scale 2 by 3 before the update, then expect one position, one angle, one scale and no frames, and the same angle and scale on the first copy. The zero frame count takes over from the present emptiness check on `_recentFrames`, so nothing is loosened, and the copy must still show frame 0.

In the late switch-on test I add only the counts after the last update: 3 positions, 3 angles, 1 scale and 1 frame. Rotations stay on there, which is why the angles keep pace with the positions. I do not extend that test to angles that are switched on late. What a copy without an angle record should then show is a separate decision, and it would first have to be checked in the trail's own code.

No behaviour of the trail changes, and each expectation rests on how the switches are declared or on what these tests already establish. The layout test now requires 3 in all four histories, where it used to require it in two. The comment at the top of the tests should also mention histories that are switched off, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // Trails: when records are taken, the copies' alphas, how records are laid out over the
 // copies, graphics instead of the target's frames, copies that never advance an animation,
-// histories switched on late, and the pool staying flat once the trail is full.
+// histories switched off or switched on late, and the pool staying flat once the trail is full.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
     }
 
     static Ref<NxSprite> copy(const Ref<NxTrail>& t, size_t i) { return (*t->group->members)[i]; }
+
+    // How many records each history holds. A copy reads them all at its own index, so a history
+    // that falls behind the positions leaves some copies without a value.
+    static void expectHistories(const Ref<NxTrail>& t, size_t positions, size_t angles, size_t scales,
+                                size_t frames) {
+        EXPECT_EQ(t->_recentPositions.size(), positions);
+        EXPECT_EQ(t->_recentAngles.size(), angles);
+        EXPECT_EQ(t->_recentScales.size(), scales);
+        EXPECT_EQ(t->_recentFrames.size(), frames);
+    }
 
     static size_t existing(const Ref<NxTrail>& t) {
         size_t n = 0;
@@ -58,7 +68,9 @@
         auto t = trail(target, {}, 10, c.delay);
         for (size_t u = 0; u < c.recordsAfterEachUpdate.size(); ++u) {
             t->update(1.0 / 120);
-            EXPECT_EQ(t->_recentPositions.size(), c.recordsAfterEachUpdate[u]) << "delay " << c.delay;
+            SCOPED_TRACE(testing::Message() << "delay " << c.delay);
+            const size_t records = c.recordsAfterEachUpdate[u];
+            expectHistories(t, records, records, records, records);
             // A copy starts to exist only once there is a record for it to show.
             EXPECT_EQ(existing(t), c.recordsAfterEachUpdate[u]);
         }
@@ -134,8 +146,7 @@
         }
     }
     // Older records are dropped once there are as many as copies.
-    EXPECT_EQ(t->_recentPositions.size(), 3u);
-    EXPECT_EQ(t->_recentFrames.size(), 3u);
+    expectHistories(t, 3, 3, 3, 3);
 }
 
 TEST_F(NxTrailTest, AGraphicReplacesTheTargetsFramesAndTheirRecords) {
@@ -145,10 +156,64 @@
     // The target's frame numbers mean nothing in another picture, so they are neither recorded nor
     // applied, and the copy stays on frame 0.
     target->animation->set_frameIndex(3);
-    t->update(0);
-    EXPECT_TRUE(t->_recentFrames.empty());
+    // An angle and a scale suit any picture, so these still reach the copy.
+    target->set_angle(30);
+    target->scale->set(2, 3);
+    t->update(0);
+    expectHistories(t, 1, 1, 1, 0);
     EXPECT_TRUE(t->_recentAnimations.empty());
     EXPECT_EQ(copy(t, 0)->animation->frameIndex, 0);
+    EXPECT_EQ(copy(t, 0)->angle, 30);
+    EXPECT_EQ(copy(t, 0)->scale->x, 2);
+    EXPECT_EQ(copy(t, 0)->scale->y, 3);
+}
+
+// With one switch off, the copies keep their own values of that kind and go on following the
+// target in the rest.
+TEST_F(NxTrailTest, ASwitchTurnedOffStopsOnlyItsOwnHistory) {
+    struct Case {
+        const char* off;
+        Bool NxTrail::*enabled;
+        size_t angles, scales, frames; // records after two updates
+    } cases[] = {
+        {"rotations", &NxTrail::rotationsEnabled, 0, 2, 2},
+        {"scales", &NxTrail::scalesEnabled, 2, 0, 2},
+        {"frames", &NxTrail::framesEnabled, 2, 2, 0},
+    };
+    auto target = tileSprite(4);
+    target->set_x(40);
+    target->set_angle(30);
+    target->scale->set(2, 3);
+    target->animation->set_frameIndex(1);
+    target->set_flipX(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.off);
+        auto t = trail(target, {}, 2, 1);
+        t.get()->*c.enabled = false;
+        // Values the target does not have, so a copy that was written to can be told from one
+        // that was left alone.
+        for (size_t i = 0; i < 2; ++i) {
+            copy(t, i)->set_angle(7);
+            copy(t, i)->scale->set(5, 6);
+            copy(t, i)->animation->set_frameIndex(2);
+            copy(t, i)->set_flipX(false);
+        }
+        t->update(0);
+        t->update(0);
+        expectHistories(t, 2, c.angles, c.scales, c.frames);
+        // Flips are recorded along with the frames.
+        EXPECT_EQ(t->_recentFlipX.size(), c.frames);
+        EXPECT_EQ(existing(t), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            // The position has no switch.
+            EXPECT_EQ(copy(t, i)->x, 40 - target->offset->x);
+            EXPECT_EQ(copy(t, i)->angle, c.angles ? 30 : 7);
+            EXPECT_EQ(copy(t, i)->scale->x, c.scales ? 2 : 5);
+            EXPECT_EQ(copy(t, i)->scale->y, c.scales ? 3 : 6);
+            EXPECT_EQ(copy(t, i)->animation->frameIndex, c.frames ? 1 : 2);
+            EXPECT_EQ(copy(t, i)->flipX, c.frames > 0);
+        }
+    }
 }
 
 // Copies show the recorded frames through their own animations of the same names, kept
@@ -214,6 +279,7 @@
     // There are now three positions but only one scale and one frame. Copy 0 takes that record,
     // while copy 1 has a position but nothing to read at its index in the shorter histories.
     t->update(0);
+    expectHistories(t, 3, 3, 1, 1);
     EXPECT_EQ(copy(t, 0)->scale->x, 2);
     EXPECT_EQ(copy(t, 0)->animation->frameIndex, 1);
     EXPECT_EQ(copy(t, 1)->scale->x, 5);
